When a check on the table's text fails in the grid clipboard tests, the output gives both texts in full. Each entry is a name and some thirty values, so the reader has to search long rows for the one value that a paste put in the wrong place. A failure of these checks should say which field differs, what it holds and what was expected, and for a whole table also which line. Where fields cannot be paired, whole lines are fine. The comparison must stay exact to the byte, and what the tests expect must not change.

The checks on the table's text in these tests are plain EXPECT_EQ calls on strings. Some compare the whole text, through w.ViewText() or w.dir.Read("handling.cfg"), and some compare one line, through w.ViewLine(). They are correct as checks. Their weakness is what they print: googletest knows only that two strings differ, so it prints both of them. For texts of several lines it can add a diff, but that diff works on whole lines.

This matters because the lines are long. NumberLine fills an entry with 31 values by default, and Composed writes a similar line with a few values replaced. A clipboard bug typically shows up as one or two values in the wrong cell, so the useful part of the output is a few characters within two nearly identical rows. What the reader wants to know is the line, the field and the two values, and the test can work that out itself.

The sorted-grid test gives a good example. It expects CHARLIE to hold 10.5 and 15.5 in fields 2 and 3, and BRAVO to hold 6.5 and 9.5. If a paste filled these two rows in the file's order instead of the order shown, the two pairs would be swapped. At present the first failing check prints two complete CHARLIE lines, and the reader has to find the difference near the start of each. With the new check the message says field 2: "6.5" instead of "10.5", and field 3: "9.5" instead of "15.5". That points at the swap straight away.

The second example is the saved file after the block paste, where BRAVO must hold 1 in field 3 and 2 in field 4. If the two columns were exchanged, EXPECT_EQ would print the whole file twice. SameTable reports line 3, because the comment line and ALPHA come first, and under it field 3: "2" instead of "1" and field 4: "1" instead of "2". Lines count from 1 in the message, while ViewLine counts from 0, so I say so in the comment above SameTable.

I keep the check itself strict. SameLine and SameTable both start with a plain comparison of the two strings and succeed only when they are equal. Everything after that only builds the message. Comparing parsed fields alone would be shorter, but it would accept a changed space or line break, and these tests rightly treat such a change as a failure. So the splitting never decides the result.

LinesOf keeps the break at the end of each line, so the pieces joined together are the text again. Two different texts therefore always have at least one differing piece, and the message can never end up with nothing below its heading. Splitting with std::getline would lose this: a text with a final newline and the same text without one would give equal lines. When one text has more lines than the other, the missing line is passed as an empty string, which no real piece can be.

FieldsOf splits on whitespace rather than on single spaces. A line that begins with spaces then still has its name as field 1, so the field numbers stay right, and the trailing carriage return does not become part of the last value. The cost is that fields alone cannot show a difference in spacing. Difference covers this: when no field differs but the lines do, it prints both lines whole, with the escapes of testing::PrintToString making breaks and unusual bytes readable.

Pairing fields by position is only useful when the two lines are about the same entry and have the same number of fields. If a value becomes empty, the ones after it move one place left, and a list by field would blame every value behind the gap. For "ALPHA 6.5" against "ALPHA 6.5 9.5", Difference therefore prints the two lines side by side. It does the same when the names differ, as happens to every later entry if a line goes missing. One limit remains: if a line differs in both a value and its spacing, only the value is listed. The check still fails, and the spacing shows up once the value is right.

The other way I consider is to keep EXPECT_EQ and stream some context after it. That would still print both long texts first, and each call would have to name the actual and the expected value twice. Comparing cells through w.Column() would give shorter output, but it reads the grid and not the text, so it could not replace a check on the file or on a line's exact form. A function returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the call stays on one line.

SameLine is separate from SameTable because a single line taken with ViewLine has no line number of its own there. Passing it to SameTable would always report line 1, which would be wrong for CHARLIE. The checks that name an entry's line use SameLine and its field list, while the checks on the whole text use SameTable. Both build their message with Difference, so the wording is the same.

The checks on the clipboard and on the dialogs stay as they are. Their strings are short, and in the loops the failure output already carries a trace or the message in question. I also leave the helpers in this file and do not put them in the shared fixture, because only these tests need them for now. They use the standard library and googletest, so the standard headers they rely on are the only new includes.

No new test is needed, because the behaviour under test does not change: each converted check takes the same two strings as before and passes in exactly the same cases. What is worth checking by hand is the message itself. Changing an expected value for a moment should give one field, and dropping an expected line should give whole lines, with an empty string standing for the one that is missing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,73 @@
 void SetClipboard(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
+}
+
+// The text's lines, each with its break, so that together they are the text again.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The line's name and values, whatever space is around them.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// How two lines that are not the same differ: by field, the name being field 1. Both lines whole
+// where their fields do not pair off, or where only their spaces or breaks differ.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> is = FieldsOf(actual);
+    const std::vector<std::string> due = FieldsOf(expected);
+    std::string found;
+    if (!is.empty() && is.size() == due.size() && is[0] == due[0])
+        for (size_t i = 1; i < is.size(); ++i)
+            if (is[i] != due[i])
+                found += "\n    field " + std::to_string(i + 1) + ": " + testing::PrintToString(is[i]) +
+                         " instead of " + testing::PrintToString(due[i]);
+    if (found.empty())
+        found = "\n    " + testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+    return found;
+}
+
+// Whether a line is the one expected, to the byte; a failure names the fields that differ.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line differs:" << Difference(actual, expected);
+}
+
+// The same for a whole table's text. The message counts lines from 1, unlike ViewLine, and shows
+// a line that only one of the texts has against an empty one.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> is = LinesOf(actual);
+    std::vector<std::string> due = LinesOf(expected);
+    const size_t count = std::max(is.size(), due.size());
+    is.resize(count);
+    due.resize(count);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the table differs:";
+    for (size_t i = 0; i < count; ++i)
+        if (is[i] != due[i])
+            result << "\n  line " << i + 1 << ":" << Difference(is[i], due[i]);
+    return result;
 }
 
 // One selection and the text that Ctrl+C must make of it. Tabs part the cells and a newline parts
@@ -84,7 +155,7 @@
         SetClipboard("before");
         QTest::keyClick(w.View(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), c.copied);
-        EXPECT_EQ(w.ViewText(), Numbers);
+        EXPECT_TRUE(SameTable(w.ViewText(), Numbers));
     }
 }
 
@@ -124,12 +195,13 @@
     w.Click(w.form->Button2);
     // Columns 2 and 3 are fields 3 and 4 in the file. Only the two lines pasted into are composed
     // anew; ALPHA and DELTA stay as they were.
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Crlf({"; cars", NumberLine("ALPHA", 3), Composed("BRAVO", 1, {{3, "1"}, {4, "2"}}),
-                                                Composed("CHARLIE", 2, {{3, "3"}, {4, "4"}}), NumberLine("DELTA", 5)}));
+    EXPECT_TRUE(SameTable(w.dir.Read("handling.cfg"),
+                          Crlf({"; cars", NumberLine("ALPHA", 3), Composed("BRAVO", 1, {{3, "1"}, {4, "2"}}),
+                                Composed("CHARLIE", 2, {{3, "3"}, {4, "4"}}), NumberLine("DELTA", 5)})));
 
     // A single Ctrl+Z takes back all four cells, even with a save in between.
     QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.ViewText(), Numbers);
+    EXPECT_TRUE(SameTable(w.ViewText(), Numbers));
 }
 
 // What the grid copies pastes back: here, down the rows as shown.
@@ -152,9 +224,9 @@
     // CHARLIE's Mass is now 10.5, above ALPHA's 6.5, yet the rows do not move: a paste does not
     // sort again.
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"DELTA", "ALPHA", "CHARLIE", "BRAVO"}));
-    EXPECT_EQ(w.ViewLine(3), Composed("CHARLIE", 2, {{2, "10.5"}, {3, "15.5"}}));
-    EXPECT_EQ(w.ViewLine(2), Composed("BRAVO", 1, {{2, "6.5"}, {3, "9.5"}}));
-    EXPECT_EQ(w.ViewLine(1), NumberLine("ALPHA", 3));
+    EXPECT_TRUE(SameLine(w.ViewLine(3), Composed("CHARLIE", 2, {{2, "10.5"}, {3, "15.5"}})));
+    EXPECT_TRUE(SameLine(w.ViewLine(2), Composed("BRAVO", 1, {{2, "6.5"}, {3, "9.5"}})));
+    EXPECT_TRUE(SameLine(w.ViewLine(1), NumberLine("ALPHA", 3)));
 }
 
 // One value over several selected cells sets them all, as Ctrl+Return does;
@@ -237,7 +309,7 @@
         EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{{"inform", c.message}}));
         // Cells before the refused one must not have been written either, such as ALPHA's when the
         // second row is at fault.
-        EXPECT_EQ(w.ViewText(), c.table);
+        EXPECT_TRUE(SameTable(w.ViewText(), c.table));
         EXPECT_FALSE(w.form->Modified);
     }
 }
@@ -258,19 +330,19 @@
     EXPECT_EQ(Clipboard(), "6.5\t9.5");
     w.ClickCell(2, 1);
     w.ChooseInMenu(2, 1, "Paste");
-    EXPECT_EQ(w.ViewLine(3), Composed("CHARLIE", 2, {{2, "6.5"}, {3, "9.5"}}));
+    EXPECT_TRUE(SameLine(w.ViewLine(3), Composed("CHARLIE", 2, {{2, "6.5"}, {3, "9.5"}})));
 
     // The paste has already changed the text, so this is what Ctrl+X and the empty paste are held
     // against.
     const std::string pasted = w.ViewText();
     QTest::keyClick(w.View(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(w.ViewText(), pasted);
+    EXPECT_TRUE(SameTable(w.ViewText(), pasted));
     EXPECT_EQ(Clipboard(), "6.5\t9.5");
     // Nothing on the clipboard: nothing to paste, and nothing to say.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(w.View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(w.dialogs.Take().empty());
-    EXPECT_EQ(w.ViewText(), pasted);
+    EXPECT_TRUE(SameTable(w.ViewText(), pasted));
 }
 
 } // namespace
